The import tests judge the contents of a store after import_reg by comparing exported text. A mistake that import and export share can therefore pass unnoticed, and no test says what becomes of key ids opened before the import. Have the existing import cases also confirm the outcome through the store's ordinary calls: stored types and data, counts of subkeys and values, values and keys that must be absent, and ids that must survive or report deletion. Programs read the registry through those calls, not as .reg text, so the tests should vouch for them too.

The tests here feed .reg text to a store and then look at what export_reg says about it. export_all joins the four roots into one string, and the cases compare that string or a single export with an expected text. This is compact and covers a lot, but every judgement about stored contents goes through the exporter. The store is never asked through query_value or query_info what it actually holds.

The weakness is clearest where a subtree is carried to a second store. The last check there is that again equals text, and both strings come from export_reg. Suppose the exporter forgot the LaunchApPath value under the subkey named 0. The text would then lack that value, the target would import a subkey without it, and the second export would lack it too. The two strings are equal, so the present check passes although the value is lost.

With the value read from the target itself, the same fault shows at once. query_value on the copied subkey does not return ERROR_SUCCESS, and the number of values there is 0 where 1 is expected. The same holds for IconCount: the check wants REG_DWORD with the data of dword(3), whatever the text looks like. For LaunchApPath I compare the target's data with the source's data, so the string need not be written out a second time.

The second gap concerns ids. The interface promises that a KeyId names its key for as long as the key exists, and that the ids of a deleted key and of its former subkeys answer ERROR_KEY_DELETED. An import that rebuilt the tree with fresh ids would still export exactly the right text, so today's comparison would accept it. A program holding an id across such an import would find it dead. The keep id in the set-and-delete case is already at hand, so reading the value new through it settles the question, with REG_SZ and sz(u"text") as the expected result.

For the deleted branch I need the ids of both Drop and Deep, but the present call creates the whole path and discards the id it gets. Creating Drop first and then Deep beneath it builds the same tree and keeps both ids. After the import, query_info on each of them should return ERROR_KEY_DELETED. Asking for the child as well as the parent matters, because the interface names former subkeys explicitly and a store could easily mark only the key that was named.

The refused import needs less. Its text comparison against before already covers the contents of all four roots. What it cannot tell is whether the id opened beforehand still works, so I read v through key and expect dword(5). I also check that Software\New cannot be opened and gives ERROR_FILE_NOT_FOUND, which states directly that a section ahead of the bad line leaves nothing behind.

I considered writing more expected .reg texts instead, since the set-and-delete case already does that. Longer literals would catch an exporter that drops a value, but they would still say nothing about ids or about the bytes a caller receives. Replacing the text comparisons is no better, because they notice stray sections anywhere under the exported key, which a few targeted reads would miss. The two kinds of check complement each other, so the existing comparisons stay as they are.

Two small helpers keep the cases readable. data_of calls query_value, checks the result code and the type, and returns the data, so a mismatch in the data is reported at the line of the test that compares it. info_of does the same for query_info and returns the RegKeyInfo. Both use EXPECT_EQ, not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The type parameter is a uint32_t, which also avoids comparing the stored type with a signed literal.

Some details need care. Absence cannot go through data_of, since it expects success, so the check that old is gone calls query_value directly and expects ERROR_FILE_NOT_FOUND. sz appends a terminating NUL by default, and a quoted string is probably stored with that terminator, as registry text normally is. In the second store I also check that the parent Software has one subkey and no values, which shows that the import creates the missing parent without inventing contents for it.

The description above export_all says that the result is judged by exporting it again, which would tell only half the story, so it has to mention the direct reads as well. Nothing outside these tests has to change: every call involved is already declared by the Registry interface, and the value builders come from the fixture. What the cases pin down is behaviour that the interface already documents, so I expect the store to meet it as it stands.

@@ -4,10 +4,12 @@
 namespace ce::device::testing {
 namespace {
 
-// Feeds .reg text to a store with import_reg and judges the result by exporting it again and
-// comparing text. export_all joins the exports of the four roots into one string; each part brings
-// its own REGEDIT4 header, which does not matter as the string is just compared. The tests cover a
-// refused import, one that sets and deletes, and a subtree carried to a second store.
+// Feeds .reg text to a store with import_reg and judges the result in two ways: by exporting it
+// again and comparing text, and by reading keys and values through the store's other calls, which
+// also notices what import and export get wrong alike. export_all joins the exports of the four
+// roots into one string; each part brings its own REGEDIT4 header, which does not matter as the
+// string is just compared. The tests cover a refused import, one that sets and deletes, and a
+// subtree carried to a second store.
 std::string export_all(Registry& r) {
   std::string all, part;
   for (KeyId root : {kClassesRoot, kCurrentUser, kLocalMachine, kUsers}) {
@@ -15,6 +17,22 @@
     all += part;
   }
   return all;
+}
+
+// Reads one value and checks its type. The data are left to the caller to compare, so that a
+// mismatch is reported at the caller's line.
+std::vector<uint8_t> data_of(Registry& r, KeyId key, std::u16string_view name, uint32_t type) {
+  uint32_t found = REG_NONE;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(r.query_value(key, name, found, data), ERROR_SUCCESS);
+  EXPECT_EQ(found, type);
+  return data;
+}
+
+RegKeyInfo info_of(Registry& r, KeyId key) {
+  RegKeyInfo info;
+  EXPECT_EQ(r.query_info(key, info), ERROR_SUCCESS);
+  return info;
 }
 
 TEST(Import, MalformedTextChangesNothing) {
@@ -34,6 +52,10 @@
             ERROR_BADDB);
   EXPECT_NE(error.find("line 5:"), std::string::npos) << error;
   EXPECT_EQ(export_all(*r), before);
+  // The text deletes Keep ahead of the bad line, yet the id opened before the import still works.
+  EXPECT_EQ(data_of(*r, key, u"v", REG_DWORD), dword(5));
+  KeyId added = 0;
+  EXPECT_EQ(r->open_key(kLocalMachine, u"Software\\New", added), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Import, AppliesSetsAndDeletions) {
@@ -41,7 +63,8 @@
   auto r = make_local_registry("", log);
   KeyId keep = create(*r, u"Software\\Keep");
   r->set_value(keep, u"old", REG_DWORD, dword(5));
-  create(*r, u"Software\\Drop\\Deep");
+  KeyId drop = create(*r, u"Software\\Drop");
+  KeyId deep = create(*r, u"Deep", drop);
   std::string error;
   ASSERT_EQ(r->import_reg("REGEDIT4\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n"
@@ -60,6 +83,16 @@
             "[HKEY_LOCAL_MACHINE\\Software]\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n"
             "\"new\"=\"text\"\n\n");
+  // The id from before the import still names Keep, which now holds the new value alone.
+  EXPECT_EQ(data_of(*r, keep, u"new", REG_SZ), sz(u"text"));
+  EXPECT_EQ(info_of(*r, keep).values, 1u);
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(r->query_value(keep, u"old", type, data), ERROR_FILE_NOT_FOUND);
+  // The ids of the deleted key and of its subkey both tell that their key is gone.
+  RegKeyInfo info;
+  EXPECT_EQ(r->query_info(drop, info), ERROR_KEY_DELETED);
+  EXPECT_EQ(r->query_info(deep, info), ERROR_KEY_DELETED);
 }
 
 TEST(Import, ExportOfOneKeyRestoresItsSubtree) {
@@ -83,6 +116,22 @@
   std::string again;
   ASSERT_EQ(target->export_reg(copy, again), ERROR_SUCCESS);
   EXPECT_EQ(again, text);
+  // Two exports that leave out the same thing are equal too, so read the copy itself.
+  EXPECT_EQ(data_of(*target, copy, u"IconCount", REG_DWORD), dword(3));
+  RegKeyInfo info = info_of(*target, copy);
+  EXPECT_EQ(info.subkeys, 1u);
+  EXPECT_EQ(info.values, 1u);
+  KeyId copied_slot = 0;
+  ASSERT_EQ(target->open_key(copy, u"0", copied_slot), ERROR_SUCCESS);
+  EXPECT_EQ(data_of(*target, copied_slot, u"LaunchApPath", REG_SZ),
+            data_of(*source, slot, u"LaunchApPath", REG_SZ));
+  EXPECT_EQ(info_of(*target, copied_slot).values, 1u);
+  // A parent created on the way holds the path to the copy and nothing else.
+  KeyId parent = 0;
+  ASSERT_EQ(target->open_key(kLocalMachine, u"Software", parent), ERROR_SUCCESS);
+  info = info_of(*target, parent);
+  EXPECT_EQ(info.subkeys, 1u);
+  EXPECT_EQ(info.values, 0u);
 }
 
 }  // namespace
